The code that builds the DNS TXT query and takes its reply apart is hard to change with confidence. Parsing a reply depends on positions worked out by hand, with a separate length check beside nearly every read, and a helper that trusts its caller to have checked already. The meaning of header bits and record numbers is left to bare literals.

Please rework this part so that bounds checking happens in one place and the message layout can be read directly from the code. Callers must notice nothing: the query bytes, the extracted records and each error text stay as they are.

parseTxtResponse is correct as it stands, but its correctness is spread over many lines. It carries an index `pos` through the message, and almost every step compares some sum with b.size(): `*after + 4` for a question, `pos + 10` for the fixed part of a record, `pos + rdlength` for its data. Inside a TXT record a second index `at` is compared with a third value, `end`. A reader has to confirm that each sum matches the bytes read just after it.

The helper read16 makes this worse, because it indexes two bytes and its comment says the caller must have checked that both exist. The offsets passed to it, such as `pos + 2` and `pos + 8`, are safe only because of the `pos + 10` comparison a few lines earlier. Anyone who adds a field or moves a read has to repeat that argument by hand.

The error plumbing also hides the layout. skipDnsName returns an expected position, so both loops hold the same three steps: call it, return its error, and copy the position out. The actual shape of a record, which is a name, type, class, lifetime, length and data, ends up in a comment instead of in the statements.

I want one small class, DnsReader, that owns the remaining bytes and is the only thing that consumes them. Its take() compares the requested count with what is left, then returns the span and moves on. The methods u8(), u16() and skipName() are built on take(), so there is a single comparison against the buffer instead of one per structure.

The main design question is how a failed read is reported. Returning std::expected from each method would fit the rest of the file, but readDnsRecord would then need a check after every field, and the plumbing would grow. I prefer a reader that remembers its failure: a read past the end yields zero or an empty span, and error() becomes non-null. A caller reads a whole structure and asks once. The public functions still return std::expected.

This works only if nothing misbehaves between the failure and the check. So fail() keeps the first error and empties the remaining span. A later u16() gives 0, take(0) gives an empty span, and a later skipName() reads a zero length and returns at once. Keeping the first error matters for the texts: an "Invalid DNS name" must not turn into "Truncated DNS response" because the following fields find no bytes.

skipName() needs care to accept exactly what skipDnsName accepts. A zero byte ends the name, a length of at least 0xC0 takes one more byte and ends it, and lengths from 0x40 to 0xBF are refused. The test `len > kMaxLabelBytes` with 63 is the same as `len >= 0x40` for a byte. The loop still ends on any input, because each pass consumes at least one byte or sees the zero that follows a failure.

TXT segments are the one place where a short read has a different message. Today a segment is measured against the record's end, and going over it gives "Invalid DNS TXT segment". I give joinTxtSegments its own DnsReader over the record's data alone, so a segment cannot reach the next record, and any failure there maps to that message. The UTF-8 check stays on the joined text, since a character may be split between two segments.

Take a reply whose header announces no question and one answer, followed only by the bytes C0 0C 00 10 00 01, which makes 18 bytes. At present skipDnsName returns 14, and 14 + 10 is more than 18, so the result is "Truncated DNS response". With the reader, the pointer, type 16 and class 1 are read, and the four lifetime bytes are then missing. The error is set there, and parseTxtResponse returns the same text after readDnsRecord.

For a complete TXT record whose data is 03 61 62, the segment claims three bytes but only two remain. The present code finds that `at + 1 + len` is one past `end` and returns "Invalid DNS TXT segment". The new code asks the inner reader for three bytes with two left, leaves the loop because the reader is now empty, and returns that text too. A record with no data still gives an empty string.

The header fits the same scheme. The length check against 12 bytes stays first, so a short reply keeps its own message, and the id is still compared before anything else. The tests on b[2] and b[3] become tests of one 16-bit flags value: 0x80 in the high byte is 0x8000, and the low four bits are unchanged. Named constants then say what the present comment has to explain.

buildTxtQuery should use the same description of the header, otherwise the layout would exist in two forms. It fills a DnsHeader, and appendDnsHeader writes six 16-bit values, the last two being zero. For the name "ab.cd" and the id 258, the output begins with 01 02 01 00 00 01 in both versions and has 23 bytes in total. I keep the label check in the loop, and normalizeDnsName uses the same constants for its limits of 253 and 63.

No signature changes, so the lookups that await dohTxtLookup and the fuzz target that hands arbitrary bytes to parseTxtResponse need no attention. The new types and helpers stay in the unnamed namespace. I leave the base64 decoding and the choice of a config text alone, because they do not deal with the message format. The file's opening comment describes where the parser checks lengths, so it has to name the reader.

The tests should pin the equivalence. A useful one takes a valid reply with one question and one TXT record, cuts it at every length, and expects the short-reply message below 12 bytes and "Truncated DNS response" from there up to the full size. Others should cover a label length of 0x40, a pointer cut after its first byte, a segment that overruns its record while another record follows, and a CNAME ahead of the TXT. The exact query bytes deserve a check as well.

@@ -3,7 +3,8 @@
  * the resolvers one after another: it builds a binary query, sends it, checks the reply and has
  * parseTxtResponse extract the records. selectTxtConfigText then chooses the first record, or the
  * records joined, that holds an object as plain text or base64. Failures travel as text in
- * std::expected. The parser checks each length against the buffer before reading.
+ * std::expected. The bytes of a reply are read through DnsReader, which checks each length against
+ * what is left of the buffer; the helpers after it hold the layout of headers and records.
  */
 #include "app/profiles/remote/dns_txt.h"
 
@@ -28,6 +29,18 @@
 
 constexpr const char* kInvalidQuery = "Invalid DNS TXT query";
 constexpr const char* kTruncated = "Truncated DNS response";
+// The numbers of the DNS message format that the query and the parser rely on.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kMaxNameBytes = 253;
+constexpr std::size_t kMaxLabelBytes = 63;
+// A length byte with its two top bits set starts a two-byte compression pointer such as C0 0C.
+constexpr std::uint8_t kPointerMark = 0xC0;
+constexpr std::uint16_t kFlagResponse = 0x8000;
+constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
+// The low four bits of the flags are the result code, where 3 means that the name does not exist.
+constexpr std::uint16_t kResultCodeMask = 0x000F;
+constexpr std::uint16_t kTypeTxt = 16;
+constexpr std::uint16_t kClassInternet = 1;
 // A comma-separated list fixed at build time; dohEndpoints splits it.
 constexpr const char* kBuiltInResolvers = TARVOLEN_DOH_RESOLVERS;
 constexpr const char* kResolversVariable = "TARVOLEN_DOH_RESOLVERS";
@@ -56,35 +69,136 @@
   }
 }
 
-// Network byte order: bytes 1 and 2 give 258. The caller must have checked that both bytes exist.
-std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
-}
-
-// The position after the name at `pos`; a compression pointer ends it and is not followed.
-std::expected<std::size_t, std::string> skipDnsName(std::span<const std::uint8_t> b, std::size_t pos) {
-  // A pass either returns or moves `pos` past a label of at least one byte, so the loop ends on
-  // any input.
-  for (;;) {
-    if (pos >= b.size()) return std::unexpected(kTruncated);
-    const std::uint8_t len = b[pos];
-    // The two top bits mark a two-byte pointer such as C0 0C. Only the position after the name is
-    // needed, so pointer cycles cannot matter.
-    if (len >= 0xC0) {
-      if (pos + 2 > b.size()) return std::unexpected(kTruncated);
-      return pos + 2;
-    }
-    if (len == 0) return pos + 1;
-    // Lengths from 0x40 to 0xBF are not plain labels, which hold at most 63 bytes.
-    if (len >= 0x40) return std::unexpected("Invalid DNS name");
-    if (pos + 1 + len > b.size()) return std::unexpected(kTruncated);
-    pos += 1 + len;
-  }
+// Reads a DNS message from front to back. A read past the end yields zero or an empty span, sets
+// the error and leaves nothing more to read, so a caller can take in a whole structure and look at
+// error() once. The first error is the one kept.
+class DnsReader {
+ public:
+  explicit DnsReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // Null while every read has succeeded.
+  const char* error() const { return error_; }
+
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) {
+      fail(kTruncated);
+      return {};
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::uint8_t u8() {
+    const auto b = take(1);
+    return b.empty() ? std::uint8_t{0} : b[0];
+  }
+
+  // Network byte order: bytes 1 and 2 give 258.
+  std::uint16_t u16() {
+    const auto b = take(2);
+    return b.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  }
+
+  // A compression pointer ends the name and is not followed, so pointer cycles cannot matter.
+  void skipName() {
+    // A pass returns or consumes at least one byte, and a failed read gives the length zero, so the
+    // loop ends on any input.
+    for (;;) {
+      const std::uint8_t len = u8();
+      if (len == 0) return;
+      if (len >= kPointerMark) {
+        take(1);
+        return;
+      }
+      // Lengths from 0x40 to 0xBF are not plain labels.
+      if (len > kMaxLabelBytes) {
+        fail("Invalid DNS name");
+        return;
+      }
+      take(len);
+    }
+  }
+
+ private:
+  void fail(const char* error) {
+    if (!error_) error_ = error;
+    rest_ = {};
+  }
+
+  std::span<const std::uint8_t> rest_;
+  const char* error_ = nullptr;
+};
+
+// Without the counts of the two last sections, which are skipped in a reply and zero in a query.
+struct DnsHeader {
+  std::uint16_t id = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t questions = 0;
+  std::uint16_t answers = 0;
+};
+
+struct DnsRecord {
+  std::uint16_t type = 0;
+  std::uint16_t cls = 0;
+  std::span<const std::uint8_t> data;
+};
+
+DnsHeader readDnsHeader(DnsReader& in) {
+  DnsHeader header;
+  header.id = in.u16();
+  header.flags = in.u16();
+  header.questions = in.u16();
+  header.answers = in.u16();
+  in.take(4);
+  return header;
+}
+
+void skipDnsQuestion(DnsReader& in) {
+  in.skipName();
+  in.take(4);  // type and class
+}
+
+DnsRecord readDnsRecord(DnsReader& in) {
+  DnsRecord record;
+  in.skipName();
+  record.type = in.u16();
+  record.cls = in.u16();
+  in.take(4);  // the lifetime, which is not used
+  record.data = in.take(in.u16());
+  return record;
+}
+
+void append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void appendDnsHeader(std::vector<std::uint8_t>& out, const DnsHeader& header) {
+  for (const std::uint16_t value : {header.id, header.flags, header.questions, header.answers}) append16(out, value);
+  append16(out, 0);
+  append16(out, 0);
 }
 
 // Looks at the outer braces only; the text between them is not parsed.
 bool looksLikeObject(const std::string& text) {
   return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// The text of one TXT record: its length-prefixed segments joined.
+std::expected<std::string, std::string> joinTxtSegments(std::span<const std::uint8_t> data) {
+  // The reader holds this record's data only, so a segment cannot run into the next record.
+  DnsReader in(data);
+  std::string text;
+  while (!in.atEnd()) {
+    const auto segment = in.take(in.u8());
+    text.append(reinterpret_cast<const char*>(segment.data()), segment.size());
+  }
+  if (in.error()) return std::unexpected("Invalid DNS TXT segment");
+  // Checked on the joined text, because a multi-byte character may be split between two segments.
+  if (!isStrictUtf8(text)) return std::unexpected("DNS TXT record is not valid UTF-8");
+  return text;
 }
 
 }  // namespace
@@ -133,28 +247,33 @@
 std::string normalizeDnsName(const std::string& text) {
   std::string d = QString::fromStdString(trimmed(text)).toLower().toStdString();
   if (!d.empty() && d.back() == '.') d.pop_back();
-  if (d.empty() || d.size() > 253 || d.find("://") != std::string::npos) return "";
+  if (d.empty() || d.size() > kMaxNameBytes || d.find("://") != std::string::npos) return "";
   static const std::regex label("^[a-z0-9](?:[a-z0-9-]*[a-z0-9])?$");
   for (const std::string& part : splitAt(d, '.'))
-    if (part.empty() || part.size() > 63 || !std::regex_match(part, label)) return "";
+    if (part.empty() || part.size() > kMaxLabelBytes || !std::regex_match(part, label)) return "";
   return d;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> buildTxtQuery(const std::string& name, std::int64_t id) {
   const std::string n = normalizeDnsName(name);
   if (n.empty() || id < 0 || id > 65535) return std::unexpected(kInvalidQuery);
-  // The 12-byte header: the id with its high byte first, the flag asking for recursion, one
-  // question and no other records.
-  std::vector<std::uint8_t> q{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF), 0x01, 0x00,
-                              0, 1, 0, 0, 0, 0, 0, 0};
+  // One question and no records of any kind.
+  DnsHeader header;
+  header.id = static_cast<std::uint16_t>(id);
+  header.flags = kFlagRecursionDesired;
+  header.questions = 1;
+  std::vector<std::uint8_t> q;
+  appendDnsHeader(q, header);
   for (const std::string& part : splitAt(n, '.')) {
-    if (part.empty() || part.size() > 63) return std::unexpected("Invalid DNS label");
+    if (part.empty() || part.size() > kMaxLabelBytes) return std::unexpected("Invalid DNS label");
     q.push_back(static_cast<std::uint8_t>(part.size()));
     q.insert(q.end(), part.begin(), part.end());
   }
-  // The zero byte ends the name; type 16 (TXT) and class 1 (Internet) follow. For "ab.cd" the
-  // query has 12 + 3 + 3 + 5 = 23 bytes.
-  q.insert(q.end(), {0, 0, 16, 0, 1});
+  // The zero byte ends the name; type and class follow. For "ab.cd" the query has
+  // 12 + 3 + 3 + 5 = 23 bytes.
+  q.push_back(0);
+  append16(q, kTypeTxt);
+  append16(q, kClassInternet);
   return q;
 }
 
@@ -162,49 +281,25 @@
 // error, and dohTxtLookup then asks the next resolver.
 std::expected<std::vector<std::string>, std::string> parseTxtResponse(std::span<const std::uint8_t> b,
                                                                       std::uint16_t id) {
-  if (b.size() < 12) return std::unexpected("DNS response is too short");
-  if (read16(b, 0) != id) return std::unexpected("DNS response ID mismatch");
-  // The top bit must mark a response, and the low four bits are the result code, where 3 means
-  // that the name does not exist.
-  if (!(b[2] & 0x80) || (b[3] & 0x0F) != 0) return std::unexpected("DNS TXT query failed");
-  const std::uint16_t qd = read16(b, 4), an = read16(b, 6);
-  std::size_t pos = 12;
-  for (std::uint16_t i = 0; i < qd; ++i) {
-    auto after = skipDnsName(b, pos);
-    if (!after) return std::unexpected(after.error());
-    // Four bytes of type and class follow the question's name.
-    if (*after + 4 > b.size()) return std::unexpected(kTruncated);
-    pos = *after + 4;
+  if (b.size() < kHeaderBytes) return std::unexpected("DNS response is too short");
+  DnsReader in(b);
+  const DnsHeader header = readDnsHeader(in);
+  if (header.id != id) return std::unexpected("DNS response ID mismatch");
+  if (!(header.flags & kFlagResponse) || (header.flags & kResultCodeMask) != 0)
+    return std::unexpected("DNS TXT query failed");
+  for (std::uint16_t i = 0; i < header.questions; ++i) {
+    skipDnsQuestion(in);
+    if (in.error()) return std::unexpected(in.error());
   }
   std::vector<std::string> out;
-  for (std::uint16_t i = 0; i < an; ++i) {
-    auto after = skipDnsName(b, pos);
-    if (!after) return std::unexpected(after.error());
-    pos = *after;
-    // Ten fixed bytes follow the name: type, class, a four-byte lifetime that is not used, and the
-    // data length.
-    if (pos + 10 > b.size()) return std::unexpected(kTruncated);
-    const std::uint16_t type = read16(b, pos), cls = read16(b, pos + 2), rdlength = read16(b, pos + 8);
-    pos += 10;
-    if (pos + rdlength > b.size()) return std::unexpected(kTruncated);
-    const std::size_t end = pos + rdlength;
-    // Other records, such as a CNAME ahead of the TXT, are stepped over by way of `end`.
-    if (type == 16 && cls == 1) {
-      std::string text;
-      for (std::size_t at = pos; at < end;) {
-        const std::size_t len = b[at];
-        // Measured against the record's end rather than the buffer's, so a segment cannot run into
-        // the next record.
-        if (at + 1 + len > end) return std::unexpected("Invalid DNS TXT segment");
-        text.append(reinterpret_cast<const char*>(b.data() + at + 1), len);
-        at += 1 + len;
-      }
-      // Checked on the joined text, because a multi-byte character may be split between two
-      // segments.
-      if (!isStrictUtf8(text)) return std::unexpected("DNS TXT record is not valid UTF-8");
-      out.push_back(std::move(text));
-    }
-    pos = end;
+  for (std::uint16_t i = 0; i < header.answers; ++i) {
+    const DnsRecord record = readDnsRecord(in);
+    if (in.error()) return std::unexpected(in.error());
+    // Other records, such as a CNAME ahead of the TXT, have been read whole and are passed over.
+    if (record.type != kTypeTxt || record.cls != kClassInternet) continue;
+    auto text = joinTxtSegments(record.data);
+    if (!text) return std::unexpected(text.error());
+    out.push_back(std::move(*text));
   }
   return out;
 }
